The block-group tests look at the group tables in only a few spots. With twelve or fifteen groups they check a last column, a last type or a size, so a wrong type, size, block type or base column in a middle group could go unnoticed. The reset test samples single slots in the same way. Please have these tests check the complete record of each accepted group, and every group slot after a reset. Also cover answers refused between accepted groups, including one refused for too many parameters, because the next group must still get the right number and columns.

The group tables hold four things for an accepted group: its type, its size, its block types and its base column. The dialogue writes them next to the parameter list, so a mistake in one table need not show in the list or on the screen. The present checks read these tables one slot at a time, and the slots they pick leave large parts of the tables unread.

The run with fifteen groups shows this best. Of the groups themselves, the lines there check that `param_column(30)` is `16 + 2 * 14 + 2`, which is 46, and that `group_type(15)` is 15. If group 7 were stored with type 8, or group 9 with size 1, both checks would still pass. The run with twelve groups of four block types is similar: it looks at column 48 of the list and at the empty group 13, but at no stored type, size or block type of the twelve groups.

The run with 16 block types is somewhat stronger, because its loop compares all 48 columns with `16 + p`. Even so, it reads only `group_size(3)` and `group_size(4)` from the tables. The columns can be right while the stored types or block types are wrong, since the list and the tables are separate fields of the records.

The test with the typed block numbers reads group 2 in full except for its base, and says nothing about the record of group 1. The reset test reads `group_size(2)` after the first run, then `group_size(1)`, `group_type(2)` and `group_column0(16)` after the second. A reset that cleared the size of group 1 but left the size of group 2 at 3 would pass there, which is exactly the kind of fault that test is meant to catch.

I could add more single-slot checks in each place, but twelve or fifteen groups with several fields each would make long blocks that nobody reads. A better fit is one description of an accepted group, `TakenGroup`, with a type and an ordered list of block types, and one function, `expect_groups`, that compares a list of such groups with the records. A test then states its expectation in one line, such as type 4 with block types 1, 2 and 3, followed by type 5 with 3 and 1.

The function receives the number of block types from the test instead of reading `block_type_count` from the records. That keeps the expected base, `16 + block_types * (g - 1)`, independent of a field that the dialogue itself could change. It also receives the global parameters that stand first in the list, appends each base plus block type, and compares the result with `s.columns()`. So the order of the list is pinned together with the tables.

Literal expectations are still useful, because a formula repeated in a test can repeat a misunderstanding. The explicit column checks therefore stay where they are, including `param_column(48)` equal to 64, `param_column(30)` and the loop over the 48 columns. The shared function comes in addition to them and replaces only the slot checks that it contains.

It must not lose the checks for the empty group after the last one. The present lines expect size 0 for group 3, group 4 and group 13 in three of these tests. The function ends with the same question for group `g + 1`, so those three checks survive, and the fifteen-group run gains one for group 16. That index is still inside the tables, which have 16 slots.

When a count equals the number of block types, the dialogue does not ask for block numbers and takes them all in ascending order. For 16 block types I do not want to type that list out, so a small function `all_blocks` builds 1 to a given number. Groups with typed numbers keep an explicit list, because there the typed order is what matters: 3 and then 1 must be stored as 3 and then 1.

The other need is a refusal in the middle of the dialogue. A refused answer must not use up a group number, and with three block types a lost number would shift the following columns by 3. The new case takes global parameter 2, then type 4 with block types 1 and 3. After that come four refused pairs, `16 1`, `5 4`, `-3 1` and `5 0`, and then type 5 whose first block numbers `4 1` are refused before `2 3` is accepted. Type 3 with block type 2 closes the list.

The expected values follow by hand. Group 1 has base 16 and gives 17 and 19, group 2 has base 19 and gives 21 and 22, and group 3 has base 22 and gives 24. The list is therefore 2, 17, 19, 21, 22, 24. If one refused pair advanced the group number, group 2 would start from 22 and give 24 and 25, and the test would fail on the columns as well as on the tables. I also compare the whole screen, so each refusal must be followed by the right prompt.

The limit of 64 parameters deserves the same treatment with a group already accepted. With 61 global parameters and a first group of two, the list holds 63. The pair `3 2` would make 65 and must be refused, while `3 1` with block type 2 makes exactly 64. The last column should be 19 + 2 = 21, because the accepted answer is still group 2. The prompt for two block numbers must appear once, for group 1, which shows that the refusal comes before any block number is asked for. I do not compare the end of the screen there, since what follows the sixty-fourth parameter is a separate question.

For the reset, the first run should be checked in full, so that it is certain there were two complete groups to clear. After the second run a loop over groups 1 to 16 expects size 0, type 0 and base `16 + 3 * (g - 1)`. Group 16 still gets 61, as now. I leave `group_blocks` out of that loop: with size 0 its entries have no meaning, and whether the dialogue clears them would have to be checked first.

One practical point is the failure output. Inside a shared function a failed check reports the line of the function, and with fifteen groups that would not say which group is wrong. A `SCOPED_TRACE` with the group number, plus the position of the block type in the message, solves this. The program's own behaviour is not touched, and the expectations rest on the column rule and on the refusals that the dialogue already gives, so I expect these cases to pass with the program as it stands.

@@ -44,6 +44,44 @@
 const std::string three_types_head =
     menu_text + "\n How many global parameters? " + three_types_structure;
 
+// One accepted group: its type and its block types, in the order they were taken.
+struct TakenGroup {
+  int type;
+  std::vector<int> blocks;
+};
+
+// Block types 1 to `last`: what a group holds when its block numbers are not asked for.
+std::vector<int> all_blocks(int last) {
+  std::vector<int> blocks;
+  for (int b = 1; b <= last; ++b) blocks.push_back(b);
+  return blocks;
+}
+
+// Checks the type, size, base column and block types of each group in `groups`, which are groups
+// 1, 2 and so on, and that the group after the last one is empty. The parameter list must be
+// `columns`, the global parameters, followed by the columns of the groups in order.
+void expect_groups(const Session& s, int block_types, Columns columns,
+                   const std::vector<TakenGroup>& groups) {
+  Blocks& tables = s.rec.blocks;
+  int g = 0;
+  for (const TakenGroup& group : groups) {
+    ++g;
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int base = 16 + block_types * (g - 1);
+    EXPECT_EQ(tables.group_type(g), group.type);
+    EXPECT_EQ(tables.group_size(g), static_cast<int>(group.blocks.size()));
+    EXPECT_EQ(tables.group_column0(g), base);
+    int k = 0;
+    for (int block : group.blocks) {
+      ++k;
+      EXPECT_EQ(tables.group_blocks(g, k), block) << "block number " << k;
+      columns.push_back(base + block);
+    }
+  }
+  EXPECT_EQ(s.columns(), columns);
+  EXPECT_EQ(tables.group_size(g + 1), 0) << "after the last group, " << g;
+}
+
 TEST(GroupDialogue, AllBlockTypesAreTakenWithoutAsking) {
   // No global parameters, then type 4 with all 3 block types, then 0 0.
   Session s("0\n4 3\n0 0\n");
@@ -73,11 +111,7 @@
   // Global parameters first, then group 1 (columns 17..19), then group 2 from column 20.
   EXPECT_EQ(s.columns(), (Columns{2, 17, 18, 19, 22, 20}));
   // Group 2's block types map to 19 + 3 = 22 and 19 + 1 = 20, in the order they were typed.
-  EXPECT_EQ(s.rec.blocks.group_type(2), 5);
-  EXPECT_EQ(s.rec.blocks.group_size(2), 2);
-  EXPECT_EQ(s.rec.blocks.group_blocks(2, 1), 3);
-  EXPECT_EQ(s.rec.blocks.group_blocks(2, 2), 1);
-  EXPECT_EQ(s.rec.blocks.group_size(3), 0);
+  expect_groups(s, 3, {2}, {{4, {1, 2, 3}}, {5, {3, 1}}});
   EXPECT_EQ(s.types_on(), (std::vector<int>{2, 4, 5}));
 }
 
@@ -145,8 +179,8 @@
   EXPECT_EQ(occurrences(screen, ask_pair), 6);
   ASSERT_EQ(s.rec.stats.param_count, 48);
   for (int p = 1; p <= 48; ++p) EXPECT_EQ(s.rec.stats.param_column(p), 16 + p);
-  EXPECT_EQ(s.rec.blocks.group_size(3), 16);
-  EXPECT_EQ(s.rec.blocks.group_size(4), 0);
+  // Each group holds block types 1 to 16 although no block number was typed; group 4 is empty.
+  expect_groups(s, 16, {}, {{1, all_blocks(16)}, {2, all_blocks(16)}, {3, all_blocks(16)}});
   // Types 2 and 3 are on, type 4 was never accepted, and type 1 lies outside what types_on
   // reports.
   EXPECT_EQ(s.types_on(), (std::vector<int>{2, 3}));
@@ -165,7 +199,8 @@
   EXPECT_EQ(occurrences(s.screen(), column_limit), 2);
   // The count always equals the block type count, so block numbers are never asked for.
   EXPECT_EQ(occurrences(s.screen(), "Block numbers"), 0);
-  EXPECT_EQ(s.rec.blocks.group_size(13), 0);
+  // Twelve groups alike except for their base columns, and group 13 is empty.
+  expect_groups(s, 4, {}, std::vector<TakenGroup>(12, TakenGroup{1, all_blocks(4)}));
 }
 
 TEST(GroupDialogue, EndsByItselfAfterFifteenGroups) {
@@ -181,7 +216,10 @@
   ASSERT_EQ(s.rec.stats.param_count, 30);
   // Group 15's base is 16 + 2 * 14 = 44, plus block type 2.
   EXPECT_EQ(s.rec.stats.param_column(30), 16 + 2 * 14 + 2);
-  EXPECT_EQ(s.rec.blocks.group_type(15), 15);
+  // Group g has type g and both block types.
+  std::vector<TakenGroup> groups;
+  for (int g = 1; g <= 15; ++g) groups.push_back(TakenGroup{g, all_blocks(2)});
+  expect_groups(s, 2, {}, groups);
   std::string rest;
   // After the fifteenth group the dialogue stops reading, so the next line is left unread in the
   // stream.
@@ -203,6 +241,51 @@
   EXPECT_EQ(s.rec.stats.param_column(64), 19);
 }
 
+TEST(GroupDialogue, ASecondGroupThatWouldPassSixtyFourParametersKeepsItsNumber) {
+  std::string numbers;
+  for (int k = 0; k < 61; ++k) numbers += "1 ";
+  // 61 global parameters and two columns of group 1 make 63. "3 2" would make 65 and is refused;
+  // "3 1" with block 2 makes 64.
+  Session s("61\n" + numbers + "\n2 2\n1 3\n3 2\n3 1\n2\n0 0\n");
+  three_types(s);
+  s.run();
+  const std::string too_many = " Too many parameters! Maximum is 64. Try again...\n";
+  EXPECT_EQ(occurrences(s.screen(), too_many), 1);
+  // The refusal leads straight to the next pair; two block numbers are asked for by group 1 only.
+  EXPECT_EQ(occurrences(s.screen(), too_many + ask_pair + " Enter   1 Block numbers: "), 1);
+  EXPECT_EQ(occurrences(s.screen(), " Enter   2 Block numbers: "), 1);
+  ASSERT_EQ(s.rec.stats.param_count, 64);
+  // The accepted answer is still group 2: base 19 plus block type 2.
+  EXPECT_EQ(s.rec.stats.param_column(64), 21);
+  expect_groups(s, 3, Columns(61, 1), {{2, {1, 3}}, {3, {2}}});
+  EXPECT_EQ(s.types_on(), (std::vector<int>{2, 3}));
+}
+
+TEST(GroupDialogue, RefusedAnswersBetweenGroupsUseUpNoGroupNumber) {
+  // Global parameter 2, then type 4 with block types 1 and 3. Four pairs are refused before type
+  // 5, whose block numbers "4 1" are refused and "2 3" accepted. Type 3 with block type 2 is last.
+  Session s(
+      "1\n2\n4 2\n1 3\n"
+      "16 1\n5 4\n-3 1\n5 0\n"
+      "5 2\n4 1\n2 3\n"
+      "3 1\n2\n0 0\n");
+  three_types(s);
+  s.run();
+  const std::string ask_two = " Enter   2 Block numbers: ";
+  EXPECT_EQ(s.screen(), menu_text + "\n How many global parameters? " +
+                            " Enter parameter numbers: " + three_types_structure + ask_pair +
+                            ask_two + ask_pair + "  16   1 too large. Try again...\n" + ask_pair +
+                            "   5   4 too large. Try again...\n" + ask_pair +
+                            "  -3   1 too small. Try again...\n" + ask_pair +
+                            "   5   0 too small. Try again...\n" + ask_pair + ask_two +
+                            " Block type 4 does not exist; use 1 to 3. Try again...\n" + ask_two +
+                            ask_pair + " Enter   1 Block numbers: " + ask_pair);
+  // The groups' bases are 16, 19 and 22, as if nothing had been refused.
+  EXPECT_EQ(s.columns(), (Columns{2, 17, 19, 21, 22, 24}));
+  expect_groups(s, 3, {2}, {{4, {1, 3}}, {5, {2, 3}}, {3, {2}}});
+  EXPECT_EQ(s.types_on(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST(GroupDialogue, NoBlockTypesLeavesOnlyZeroToEnd) {
   Session s("0\n1 1\n1 0\n0 0\n");
   // With zero block types, any count of 1 or more is too large and 0 is too small, so only type 0
@@ -219,12 +302,16 @@
   Session s("0\n4 3\n5 3\n0 0\n0\n0 0\n");
   three_types(s);
   s.run();
-  EXPECT_EQ(s.rec.blocks.group_size(2), 3);
-  s.run();
-  EXPECT_EQ(s.rec.blocks.group_size(1), 0);
-  EXPECT_EQ(s.rec.blocks.group_type(2), 0);
-  // Group bases are recomputed for all 16 groups even when none are used: 16 + 3 * 15 = 61.
-  EXPECT_EQ(s.rec.blocks.group_column0(16), 16 + 3 * 15);
+  expect_groups(s, 3, {}, {{4, {1, 2, 3}}, {5, {1, 2, 3}}});
+  s.run();
+  // Group bases are recomputed for all 16 groups even when none are used; the last one is
+  // 16 + 3 * 15 = 61.
+  for (int g = 1; g <= 16; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(s.rec.blocks.group_size(g), 0);
+    EXPECT_EQ(s.rec.blocks.group_type(g), 0);
+    EXPECT_EQ(s.rec.blocks.group_column0(g), 16 + 3 * (g - 1));
+  }
 }
 
 }  // namespace
